The criteria that the search dialog hands back can differ from what its row shows. On a dollar, percent or numeric key path, the formatted number is cut to the key's length, so its last digits can be lost and the search runs for another number. When the test is blanked and the dialog is accepted at once, the search still uses the earlier, invisible test. It should use PM with the value kept, and show PM. A value of 31 or 32 characters also leaves its end on the screen when the user changes path. Accepted criteria should match the row.

The dialog keeps its value in a blank-padded buffer of kSearchValueSize characters, and two places cut that buffer to key_length: show_value before it formats the text, and the block that fills the criteria when result is not 2. For a plain text key this is right, because the key's length is also the number of characters the user can type.

For the three number types it is wrong. edit_number_value hands the typed number to format_number, which right-aligns it in number_width characters, and that width includes room for thousands commas, the decimal point and a sign. The length that goes in counts digits only. The formatted text is therefore normally wider than the key, and because it is right-aligned, a cut at the key's length removes its low-order end.

Take a numeric key of length 10 with 2 decimals, and suppose number_width gives 14 for it. The user types 1234.50, and the value becomes six blanks followed by "1,234.50". Today the accept block keeps the first 10 characters, which are six blanks and "1,23". With GT as the test, the search starts from something that reads as 123. If the criteria come back into the dialog later, edit_number_value also reduces that text to 123, so the number the user typed is gone.

With the cut made at number_width, all 14 characters survive. trim_right finds nothing to remove, because the text is right-aligned, and the criteria hold the path digit followed by the complete number. When the dialog opens on them again, the number parses as 1234.50.

I considered reformatting the number without commas so that it might fit in the key's length. That would change the text that the criteria carry today, and a sign or a point could still make it too long. Keeping the existing display format and only correcting the width is the smaller change. Whatever reads the criteria next probably filters the number characters out of the text, as this file does, but that still has to be checked.

Room is not a problem. number_width is capped at kMaxNumberWidth, which is 23, and the dialog's buffer holds 32 characters plus a terminator. The criteria have one more place for the path digit. I want a static_assert to state the relation between the two constants, so that a later change to either cannot silently overrun the buffer. After that, the new width function needs no clamp of its own.

The width depends on the decimals as well as the digits. At present edit_key_value chooses the decimals inside its switch: 2 for kDollar and kPercent, the set-up's key_decimals for kNumeric. If the width function repeated that choice, the two could drift apart and the cut would be wrong again. So the choice moves into one small helper that both the editor and the width use, and the three cases share one return. The arguments that edit_number_value receives stay the same for each type.

The second mismatch is the blank test. While the dialog goes on, a blank test restarts the row with PM, but that condition begins with result < 0, so it is skipped on the pass that ends the dialog. The accept block then stores d.test without looking at test_text. Since a blank text gives no code to look up, d.test probably still holds the code from before the user cleared the field.

For example, the row stands on path 2, whose key length is 10, with EQ and "SMITH". The user blanks the test and presses F9. Today the criteria get kStartEQ and "2SMITH" followed by five blanks, because EQ keeps the padding, so only an exact match passes although the screen shows no test. Under the new lines the blank test becomes PM first, the value is trimmed, and the criteria get kStartPM with "2SMITH".

I could instead apply the full restart on that last pass, but it would also clear the value, and the user who accepts the row still sees "SMITH" on it. PM is already what a blank test turns into while the dialog goes on, so reading it as PM and keeping the value is the least surprising result. I also want PM written on the row, so that the screen and the criteria agree at the moment the dialog ends. Leaving without accepting stays outside this, because result 2 never reaches the code that fills the criteria.

The third mismatch is on the screen. A row that is left is painted over with kRowBlanks blanks from kTestColumn, which covers columns 21 to 55. A value starts at column 26 and can be 32 characters long, so it reaches column 57. After a path change, the last one or two characters of a 31 or 32 character value stay on the old row, although the value itself has been cleared.

Raising kRowBlanks to 37 for every path would also fix that, but another program can bring its own form, and the two extra columns might hold something there. I prefer to keep 35 as the minimum and use more only when the value of the path being left is longer. The length has to come from the old index, because by then d.index already names the new path. A number is at most 23 wide, so it needs 28 columns and the minimum still covers it.

Restarting a row and accepting one then become two functions beside move_key_path. Setting PM, which both need, becomes a member of Dialog that keeps the code and the letters together. search_dialog keeps its loop, its return values and its handling of the dictionary file. The callers in the picking, the company lookup and the rekey program go on calling it as they do now, and only the corrected criteria reach them.

A test should accept a dollar and a numeric value with thousands, then check that the whole formatted number follows the path digit and that opening the dialog again on those criteria keeps the number. It should blank an EQ test and accept with F9, expecting kStartPM and the trimmed value, and do the same but leave with Esc, expecting unchanged criteria. A 32-character key should have columns 56 and 57 empty after a move to another path. A text key under EQ should still come back padded to its key length.

@@ -38,7 +38,14 @@
 constexpr int kNameColumn = 5;
 constexpr int kTestColumn = 21;
 constexpr int kValueColumn = 26;
+// The fewest blanks that clear a row from the test column on; a row with a longer value takes as
+// many as reach the value's end.
 constexpr int kRowBlanks = 35;
+// The test, the gap after it and the longest value.
+constexpr int kRowSize = kValueColumn - kTestColumn + kSearchValueSize;
+static_assert(kRowSize >= kRowBlanks);
+// A formatted number always fits the dialog's value buffers.
+static_assert(kMaxNumberWidth <= kSearchValueSize);
 constexpr int kTestField = 0;
 constexpr int kValueField = 1;
 
@@ -55,6 +62,26 @@
 int key_length(int index) {
     const int n = key_setup().key_widths[index];
     return n < 1 ? 1 : (n > kSearchValueSize ? kSearchValueSize : n);
+}
+
+bool is_number_key(const KeySetup& ks, int index) {
+    const int type = ks.key_types[index];
+    return type == kDollar || type == kPercent || type == kNumeric;
+}
+
+// Dollars and percentages always have two decimals; only a plain number takes them from the
+// set-up.
+int number_decimals(const KeySetup& ks, int index) {
+    return ks.key_types[index] == kNumeric ? ks.key_decimals[index] : 2;
+}
+
+// The characters of the dialog's value that belong to the key path. A number's key length counts
+// its digits only, while its text is right-aligned in a width with room for commas, point and
+// sign: cut to the key length it would lose its last digits.
+int value_length(int index) {
+    const KeySetup& ks = key_setup();
+    if (!is_number_key(ks, index)) return key_length(index);
+    return number_width(key_length(index), number_decimals(ks, index));
 }
 
 // One dialog's working state.
@@ -77,12 +104,17 @@
         value[kSearchValueSize] = '\0';
         std::memcpy(value, text, strnlen(text, kSearchValueSize));
     }
+    // PM, the test a row starts with; the code and its letters always change together here.
+    void set_prefix_test() {
+        test = kStartPM;
+        std::snprintf(test_text, sizeof test_text, "PM");
+    }
     void show_test() const { write_text_at(row(), kTestColumn, run_settings().data_colour, test_text, 0); }
     void show_value() const {
         char text[kSearchValueSize + 1];
-        // The value is blank-padded beyond the key, so it is cut to the key's length before it is
-        // formatted.
-        std::snprintf(text, sizeof text, "%.*s", key_length(index), value);
+        // The value is blank-padded to the full buffer, so it is cut to the path's own length
+        // before it is formatted.
+        std::snprintf(text, sizeof text, "%.*s", value_length(index), value);
         write_text_at(row(), kValueColumn, run_settings().data_colour, shown_key_value(type(), text), 0);
     }
 };
@@ -119,6 +151,42 @@
     d.index = ((to % n) + n) % n;
 }
 
+// Clears the row of path left_index from the test column on, then starts the current row with PM
+// and a blank value. The two rows are the same when only the test was blanked.
+void restart_row(Dialog& d, int left_index) {
+    // A value of more than 30 characters reaches beyond the usual blanks.
+    const int used = kValueColumn - kTestColumn + value_length(left_index);
+    const int count = used > kRowBlanks ? used : kRowBlanks;
+    char blanks[kRowSize + 1];
+    std::memset(blanks, ' ', count);
+    blanks[count] = '\0';
+    // Uses left_index because d.row() already points to the new row: going down from path 2
+    // blanks row 9 and writes PM on row 10.
+    write_text_at(kFirstRow + left_index, kTestColumn, run_settings().data_colour, blanks, 0);
+    d.set_value("");
+    d.set_prefix_test();
+    d.show_test();
+}
+
+// Rewrites the criteria with what the row shows.
+void accept_criteria(Dialog& d, SearchCriteria& criteria) {
+    // A test blanked just before the accepting key means PM, as it does while the dialog goes on;
+    // d.test may still hold the code of the letters that stood there before. The value is on the
+    // screen, so it is kept.
+    if (is_blank(d.test_text, 2)) {
+        d.set_prefix_test();
+        d.show_test();
+    }
+    char value[kSearchValueSize + 1];
+    std::snprintf(value, sizeof value, "%.*s", value_length(d.index), d.value);
+    // EQ keeps the padding so that the full key width counts: at length 10 "SMITH" keeps its
+    // five blanks, while the other tests get "SMITH" alone.
+    if (d.test != kStartEQ) trim_right(value);
+    // The path digit goes in front: path 2 with "SMITH" is stored as "2SMITH".
+    std::snprintf(criteria.key_and_value, sizeof criteria.key_and_value, "%c%s", '0' + d.index, value);
+    criteria.test = d.test;
+}
+
 }  // namespace
 
 // The result may be value itself or a static buffer that the next time value overwrites, so use it
@@ -135,7 +203,8 @@
 
 namespace {
 
-// Edits the text as a double and writes it back formatted. The whole kSearchValueSize characters
+// Edits the text as a double and writes it back formatted, right-aligned in number_width
+// characters, which can be more than length. The whole kSearchValueSize characters
 // of value are overwritten whatever the length, so the caller's buffer must hold that many; a
 // blank value comes back as a formatted zero.
 uint16_t edit_number_value(char* value, int length, int decimals, int row, int column) {
@@ -158,8 +227,8 @@
     switch (ks.key_types[index]) {
         case kZoned: return edit_field(value, row, column, length, test == kStartPM ? 'A' : 'Z', nullptr, 1);
         case kDollar:
-        case kPercent: return edit_number_value(value, length, 2, row, column);
-        case kNumeric: return edit_number_value(value, length, ks.key_decimals[index], row, column);
+        case kPercent:
+        case kNumeric: return edit_number_value(value, length, number_decimals(ks, index), row, column);
         case kDate: return edit_date(value, row, column);
         case kPhone: return edit_phone(value, row, column);
         case kInternationalPhone: return edit_field(value, row, column, 20, 'A', nullptr, 1);
@@ -285,29 +354,11 @@
         // a blank test resets the row the same way. Home on path 0 changes nothing, as the index
         // stays.
         if (result < 0 && (d.index != old_index || is_blank(d.test_text, 2))) {
-            d.set_value("");
-            char blanks[kRowBlanks + 1];
-            std::memset(blanks, ' ', kRowBlanks);
-            blanks[kRowBlanks] = '\0';
-            // Uses old_index because d.row() already points to the new row: going down from path 2
-            // blanks row 9 and writes PM on row 10.
-            write_text_at(kFirstRow + old_index, kTestColumn, rs.data_colour, blanks, 0);
+            restart_row(d, old_index);
             field = kValueField;
-            d.test = kStartPM;
-            std::snprintf(d.test_text, sizeof d.test_text, "PM");
-            d.show_test();
         }
     }
-    if (result != 2) {
-        char value[kSearchValueSize + 1];
-        std::snprintf(value, sizeof value, "%.*s", key_length(d.index), d.value);
-        // EQ keeps the padding so that the full key width counts: at length 10 "SMITH" keeps its
-        // five blanks, while the other tests get "SMITH" alone.
-        if (d.test != kStartEQ) trim_right(value);
-        // The path digit goes in front: path 2 with "SMITH" is stored as "2SMITH".
-        std::snprintf(criteria.key_and_value, sizeof criteria.key_and_value, "%c%s", '0' + d.index, value);
-        criteria.test = d.test;
-    }
+    if (result != 2) accept_criteria(d, criteria);
     if (opened == 0) close_file(d.dictionary);
     // Both leaving and accepting without a list return 0; only the criteria, unchanged or
     // rewritten, differ.
